Several ribbon markup tests walk lists of documents and can pass without having looked at much. A document the host refuses is skipped in the callback test, one shared count covers both the ribbon documents and the views menus, the number of views menus is not checked, and a missing recorded file reads as empty text. When a bound callback is unknown, the failure gives only its name. The tests should establish that the lists they walk are complete, and a failure should say which document it concerns, so that a passing run means something.

These tests draw on lists that helpers produce: the ribbon ids the add-in answers, the customUI documents, and the content of the views menus. Each loop states something about every entry, but a statement about every entry is also true of a list that has lost entries. So the weakness lies less in what the tests check than in what they assume about the lists.

The clearest case is EveryBoundCallbackIsInTheTable. Its lambda parses each document and runs `continue` when there is no tree. An empty answer is a good reason for that, because the explorer's document is empty when there are no settings. Text that the host refuses takes the same path, though, so its callback names are never looked up and this test says nothing about it.

The same test keeps one `bound` counter for both calls of `collect` and expects it to be above zero at the end. Suppose the ribbon documents bind 40 names in total and the views menus bind none, because their markup has lost its callbacks. The counter is then 40, the expectation holds, and the menus are unchecked. With a separate count for each list, the first is 40 and passes, while the second is 0 and fails.

I therefore make the lambda return the number of names it looked up and expect a positive number from each of the two calls. I also compare `tree.has_value()` with `!d.markup.empty()`. For empty markup both sides are false and the loop moves on as before. For a refused document the left side is false and the right side is true, so the test fails and names the document.

I considered requiring every single document to bind at least one callback, but that would be wrong. The list of menus includes a control that is not a views menu, and its menu is empty by design, so it has nothing to bind. A count per list is the strictest rule that fits both lists.

The failure text of this test also needs work. `missing` is a set of names, so an unknown name such as `GetFoo` is printed alone, and the reader has to search the markup of all the documents for it. I let CollectCallbacks record where each name is first bound, built from the element's name, its key and the attribute. The report then pairs `GetFoo` with text such as "default-16-Microsoft.Outlook.Task: button[btnFoo].getLabel".

I keep only the first place for each name, and `emplace` gives exactly that, since it leaves an existing entry alone. One callback is probably bound in many documents, and a separate failure for each would bury the useful line. The number of distinct names per document stays the same, because the map has one key per name just as the set did. An element without an id gets empty brackets, which is still readable next to its element name.

RecordedDocument has a quieter gap. The file helper behind TestResource returns empty text when a file does not exist. If a recorded file were missing and the add-in answered "" for that document, the comparison would be "" against "" and would pass. I make RecordedDocument itself expect non-empty text and name the document, so every comparison with a recorded file gets the check. No recorded document is meant to be empty, so this should not reject a valid one.

The customUI documents also need a statement of what their list contains. The helper's contract is every answered id, in three settings states, on host versions 12, 14 and 16, and each name joins those three parts. A new test builds the expected names from AnsweredRibbonIds and compares the two sets. For the task id, that gives nine names, from "no-settings-12-Microsoft.Outlook.Task" to "all-fields-16-Microsoft.Outlook.Task". If version 14 were dropped, the comparison would print the names that are absent.

A plain count of documents would be shorter, but I prefer the sets. A count of nine per id still matches when one document appears twice and another is absent, and when it does fail it does not say which is which. Since a set hides repeats, I check the result of each `insert` and report a name given twice. I also check that each name ends with the entry's own `ribbonId`, so that a label cannot drift away from the id that was asked for.

That test takes its ids from AnsweredRibbonIds, so the id list needs a check of its own. Otherwise an empty id list and an empty document list would agree perfectly. The second new test requires the explorer, appointment and task ids to be in the list, rejects repeats, and expects a document for each listed id under the default settings. I do not pin the complete list there, because the test only needs a lower bound that keeps the loops from running empty.

In the test of the unescaped title, the loop over ids already adds the id to the acceptance check, but not to the check just before it that the title appears in a group label. I add the id there too. The condition is unchanged; a failure simply says which window's document lacks the label.

EveryViewsMenuHoldsTheSameEntries reads `documents[0]` straight away, which is undefined behaviour if the list is empty, so an assertion comes first. The loop then collects the distinct control ids on each side of the existing `dnViews` branch. At the end it expects seven views menus, the number the test's comment already gives, and at least one other control. With only dnViewsCal in the list, today's loop compares that menu with itself and passes; with the new expectation, 1 is not 7 and it fails. I also require a views menu to have entries, since seven equally empty menus would otherwise satisfy the equality.

All of this stays inside the tests. The conditions that exist today are kept or made stricter, and the add-in's behaviour is untouched. The one point I take from the helper's description rather than from these tests is the spelling of the settings states and versions in the names. "no-settings", "default" and "all-fields" are the spellings of the recorded documents, and versions 12 and 16 occur there as well, so version 14 should follow the same pattern. The first run of the suite has to confirm that.

@@ -3,6 +3,7 @@
 // what the host makes of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ribbon/custom_ui.h"
@@ -22,7 +23,10 @@
 }
 
 std::string RecordedDocument(const std::string& name) {
-  return TestResource("ribbon/" + name + ".xml");
+  // A file that is not there reads as empty, and would match an empty answer.
+  std::string recorded = TestResource("ribbon/" + name + ".xml");
+  EXPECT_FALSE(recorded.empty()) << "no recorded document " << name;
+  return recorded;
 }
 
 class RibbonDocumentMarkup : public ::testing::Test {
@@ -44,6 +48,21 @@
   EXPECT_TRUE(world.ui().MessageBoxes().empty());
   EXPECT_TRUE(ErrorReports(world).empty());
   EXPECT_FALSE(s().err.pending());
+}
+
+// Other tests walk through AnsweredRibbonIds: it holds at least the explorer's,
+// the appointment's and the task's id, none twice, and each gets a document.
+TEST_F(RibbonDocumentMarkup, EveryAnsweredIdGetsADocument) {
+  ConnectAddin(world);
+  std::set<std::string> answered;
+  for (const std::string& id : AnsweredRibbonIds()) {
+    EXPECT_TRUE(answered.insert(id).second) << id << " is listed twice";
+    EXPECT_NE(world.addin().GetCustomUI(id), "") << id;
+  }
+  for (const char* id : {"Microsoft.Outlook.Explorer", "Microsoft.Outlook.Appointment",
+                         "Microsoft.Outlook.Task"}) {
+    EXPECT_TRUE(answered.contains(id)) << id;
+  }
 }
 
 TEST_F(RibbonDocumentMarkup, AnUnknownBuildContextIsShownAndAnswersNothing) {
@@ -84,7 +103,8 @@
     ConnectAddin(w);
     for (const std::string& id : AnsweredRibbonIds()) {
       const std::string markup = w.addin().GetCustomUI(id);
-      EXPECT_TRUE(Contains(markup, std::string("<group label=\"Quorvix - ") + row.title + "\""));
+      EXPECT_TRUE(Contains(markup, std::string("<group label=\"Quorvix - ") + row.title + "\""))
+          << id;
       EXPECT_EQ(sim::ParseRibbonMarkup(markup, "customUI").has_value(), row.accepted) << id;
     }
   }
@@ -99,6 +119,25 @@
   EXPECT_TRUE(Contains(before, "label=\"Quorvix - Custom Fields\""));
   EXPECT_TRUE(Contains(world.addin().GetCustomUI("Microsoft.Outlook.Appointment"),
                        "label=\"Quorvix - Later\""));
+}
+
+// What the tests below walk through: each answered id in each settings state
+// on each host version, once, under a name made of the three.
+TEST(RibbonDocuments, EveryAnsweredIdComesInEverySettingsStateAndVersion) {
+  std::set<std::string> expected;
+  for (const std::string& id : AnsweredRibbonIds()) {
+    for (const char* settings : {"no-settings", "default", "all-fields"}) {
+      for (const char* version : {"12", "14", "16"}) {
+        expected.insert(std::string(settings) + "-" + version + "-" + id);
+      }
+    }
+  }
+  std::set<std::string> names;
+  for (const RibbonDocument& d : EveryRibbonDocument()) {
+    EXPECT_TRUE(names.insert(d.name).second) << d.name << " is given twice";
+    EXPECT_TRUE(d.name.ends_with("-" + d.ribbonId)) << d.name << " is for " << d.ribbonId;
+  }
+  EXPECT_EQ(names, expected);
 }
 
 // Every document is accepted by the host as it is (an id given twice would
@@ -127,36 +166,42 @@
   EXPECT_EQ(compared, recorded.size());
 }
 
-void CollectCallbacks(const sim::MarkupElement& e, std::set<std::string>& names) {
+// The callback names bound by the element and all below it, each with the
+// first place that binds it, as "button[theId].onAction".
+void CollectCallbacks(const sim::MarkupElement& e, std::map<std::string, std::string>& places) {
   for (const auto& [attribute, value] : e.attributes) {
     const bool bindsCallback = attribute == "onLoad" || attribute == "loadImage" ||
                                attribute == "onAction" || attribute.starts_with("get");
-    if (bindsCallback) names.insert(value);
-  }
-  for (const sim::MarkupElement& child : e.children) CollectCallbacks(child, names);
+    if (bindsCallback) places.emplace(value, e.name + "[" + e.Key() + "]." + attribute);
+  }
+  for (const sim::MarkupElement& child : e.children) CollectCallbacks(child, places);
 }
 
 // Every name the documents and the views menus bind is a callback of the
-// add-in's.
+// add-in's. Only an empty answer goes unread, and the documents and the menus
+// must each bind something, so that neither passes for want of markup.
 TEST(RibbonDocuments, EveryBoundCallbackIsInTheTable) {
-  std::set<std::string> missing;
-  size_t bound = 0;
-  const auto collect = [&](const std::vector<RibbonDocument>& documents, std::string_view root) {
+  // By name, the first document and place that bind it.
+  std::map<std::string, std::string> missing;
+  // Looks up every name the documents bind; returns how many there were.
+  const auto lookUp = [&](const std::vector<RibbonDocument>& documents, std::string_view root) {
+    size_t bound = 0;
     for (const RibbonDocument& d : documents) {
       const auto tree = sim::ParseRibbonMarkup(d.markup, root);
+      EXPECT_EQ(tree.has_value(), !d.markup.empty()) << d.name;
       if (!tree) continue;
-      std::set<std::string> names;
-      CollectCallbacks(*tree, names);
-      bound += names.size();
-      for (const std::string& name : names) {
-        if (!FindRibbonCallback(name)) missing.insert(name);
+      std::map<std::string, std::string> places;
+      CollectCallbacks(*tree, places);
+      bound += places.size();
+      for (const auto& [name, place] : places) {
+        if (!FindRibbonCallback(name)) missing.emplace(name, d.name + ": " + place);
       }
     }
+    return bound;
   };
-  collect(EveryRibbonDocument(), "customUI");
-  collect(EveryViewsMenuDocument(), "menu");
-  EXPECT_GT(bound, 0u);
-  EXPECT_EQ(missing, std::set<std::string>{});
+  EXPECT_GT(lookUp(EveryRibbonDocument(), "customUI"), 0u);
+  EXPECT_GT(lookUp(EveryViewsMenuDocument(), "menu"), 0u);
+  EXPECT_EQ(missing, (std::map<std::string, std::string>{}));
 }
 
 // Each of the seven views menus holds what dnViewsCal holds, each entry
@@ -164,17 +209,26 @@
 // views_menu.qvx); any other control gets an empty menu.
 TEST(RibbonDocuments, EveryViewsMenuHoldsTheSameEntries) {
   const std::vector<RibbonDocument> documents = EveryViewsMenuDocument();
+  ASSERT_FALSE(documents.empty());
   ASSERT_EQ(documents[0].ribbonId, "dnViewsCal");
   EXPECT_EQ(documents[0].markup, RecordedDocument(documents[0].name));
+  std::set<std::string> viewsMenus;
+  std::set<std::string> otherControls;
   for (const RibbonDocument& d : documents) {
     const auto menu = sim::ParseRibbonMarkup(d.markup, "menu");
     ASSERT_TRUE(menu.has_value()) << d.name;
     if (d.ribbonId.starts_with("dnViews")) {
+      viewsMenus.insert(d.ribbonId);
+      EXPECT_FALSE(menu->children.empty()) << d.name;
       EXPECT_EQ(d.markup, documents[0].markup) << d.name;
     } else {
+      otherControls.insert(d.ribbonId);
       EXPECT_TRUE(menu->children.empty()) << d.name;
     }
   }
+  // Both sorts were there to be looked at.
+  EXPECT_EQ(viewsMenus.size(), 7u) << ::testing::PrintToString(viewsMenus);
+  EXPECT_FALSE(otherControls.empty());
 }
 
 }  // namespace
